Stickers that combine a main emoji with a smaller badge put the badge straight on top, so where their colours are close the badge blends in. Give the badge a thin white rim that stays inside the sticker's box, even if the badge shrinks slightly.

withBadge computes two overlapping rectangles and calls drawEmoji for each, with the badge last. Nothing separates the two pictures. In a box 100 wide the main emoji spans 0 to 86 and the badge 54 to 100, so up to 32 units of the badge lie directly on the main emoji. If both glyphs have similar colours there, the badge's outline is hard to make out, and more so when the sticker is shown small.

I want the rim to follow the badge's own shape. A white disc behind it would be shorter to write, but it would hide more of the main emoji and look wrong behind a star or a dollar sign. So drawRim takes the glyph from emojiImage, turns it white with SourceIn, which keeps its alpha, and paints it nine times, shifted by -1, 0 or 1 rim widths on each axis. The real badge then goes on top in the same rectangle. Painting on the QImage is safe even if emojiImage shares its data, because Qt detaches an image when a painter begins on it. The white copy has to be fitted and centred the same way as drawEmoji fits its picture, which I take to be a proportional, centred fit; otherwise the rim would be uneven.

The shifted copies reach one rim width past the badge's rectangle, so the badge has to move inward or the rim would leave the box. For a 100 by 100 box at the origin, the badge rectangle today is 54 to 100 on both axes. With a rim of 3 it becomes 57 to 97, and the rim reaches at most 54 and 100. The badge area therefore goes from 46 to 40 wide, while the main emoji keeps its 0 to 86. The comment on the layout has to say that the 46% now includes the rim.

A missing badge glyph still gives false: drawRim returns false on a null image before it paints. The main emoji is already painted by then, as it is today, so that comment stays true. The asset generator goes through stickerArt() and needs no change, but the badge stickers' pictures will differ once regenerated. A test should check that white pixels surround the badge, that nothing is painted outside the box, and that a missing badge still reports false.

@@ -105,6 +105,26 @@
     return img;
 }
 
+// Paints the glyph's shape in white, shifted by width to every side. With the glyph drawn over it
+// in the same box it shows as a rim, which reaches up to width past that box.
+bool drawRim(QPainter& p, const QRectF& box, char32_t cp, qreal width)
+{
+    QImage img = emojiImage(cp);
+    if (img.isNull())
+        return false;
+    QPainter tint(&img);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(img.rect(), Qt::white);
+    tint.end();
+    // The same fit as in drawEmoji, so the rim is even all round.
+    QRectF target(QPointF(), QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(target.translated(dx * width, dy * width), img);
+    return true;
+}
+
 // The fallback is tried only when the first glyph has no picture; 0 stands for no fallback.
 // drawEmoji paints nothing when it fails, so the second glyph starts on a clean box.
 auto emoji(char32_t cp, char32_t fallback = 0)
@@ -130,14 +150,16 @@
 auto withBadge(char32_t cp, char32_t badge)
 {
     return [cp, badge](QPainter& p, const QRectF& box) {
-        // The main emoji takes the upper left 86% of the box and the badge the lower right 46%. In
-        // a box 100 wide they span 0 to 86 and 54 to 100, overlapping by 32.
+        // The main emoji takes the upper left 86% of the box, the badge and its rim the lower right
+        // 46%. In a box 100 wide they span 0 to 86 and 54 to 100, overlapping by 32.
         const QRectF main = box.adjusted(0, 0, -box.width() * 0.14, -box.height() * 0.14);
         const QRectF small(box.right() - box.width() * 0.46, box.bottom() - box.height() * 0.46,
                            box.width() * 0.46, box.height() * 0.46);
+        const qreal rim = box.width() * 0.03;
+        const QRectF inner = small.adjusted(rim, rim, -rim, -rim);
         // The order puts the badge on top. If only the badge is missing, the main emoji is already
         // painted when false is returned, so the caller has to discard the picture.
-        return drawEmoji(p, main, cp) && drawEmoji(p, small, badge);
+        return drawEmoji(p, main, cp) && drawRim(p, inner, badge, rim) && drawEmoji(p, inner, badge);
     };
 }
 // Several copies of one emoji at given centres and sizes (fractions of box).
